The gzip test answers always go out as one uninterrupted body, while `pieces` can pause only within plain letters. A client test therefore cannot check that its decompression survives a pause inside a gzip header, between two members or before a trailer. Let `gzip/one`, `gzip/two` and `gzip/badcrc` take piece sizes after the name, so that `gzip/onex10x5` sends 10 bytes, 5 bytes and then the rest, 300 ms apart. Malformed sizes, more than 16 of them, or a sum beyond the compressed body should be unknown paths. Existing paths must answer as they do today.

The gzip part of `TestAnswer` compares the whole `arg` with "one", "two" and "badcrc", fills `r.body` and returns. It never sets `r.pace`, so a gzip reply carries no instruction to split the body. Only `PiecesAnswer` builds a list of several pieces, and its body always comes from `TestBodyBytes`, which is plain text. The two abilities exist next to each other, but no path combines them.

The gap matters because a streaming decompressor keeps state between reads. It can receive half a gzip header, a complete first member with nothing after it, or a trailer whose CRC has arrived without the length. Code that handles a complete buffer can still fail in any of these states. The `pieces` answers exercise the delivery of partial data, but they never put a decompressor in such a state.

Take `gzip/onex10x5` as an input. Under the present lines `arg` is "onex10x5", which equals none of the three names, so the final `else` returns `std::nullopt`. With the new lines the name is "one" and the size list is "10x5". The body is the same gzip member that `gzip/one` produces, and `pace` is "300;10,5". The first cut then falls right after the 10-byte header that zlib writes when no optional header fields are set.

I want the sizes to follow the name, separated by the letter `x`, because `pieces` already uses that separator. None of the three names contains an `x`, so the first `x` in `arg` unambiguously ends the name. The form also uses only lowercase letters and digits, which `pieces` arguments already contain. The route in the server hands its two matches straight to `TestAnswer` and probably accepts the longer argument, but its pattern still has to be checked.

The loop in `PiecesAnswer` already does the parsing I need: it splits at `x`, validates each number, limits the count and builds the pace text. Copying it for gzip would leave two versions of the same grammar that could drift apart. I move it into `ParsePieces`, which takes the list and an upper bound and returns the pace and the sum through pointers. That is the convention `ParseNumber` already follows, with a `bool` result and an output pointer.

The upper bound has to be a parameter because the two callers mean different things by it. For `pieces`, the sum determines how long the body becomes, so `kMaxTestBody` remains the right limit. For gzip, the body exists before the sizes are read, so the limit is `r.body.size()`. A sum beyond that would describe bytes that do not exist, and returning `std::nullopt` exposes the mistake in the test better than silently shortening a piece would.

The sizes need not add up to the whole body. The `slow` answer already relies on this: its pace ends in ";0" although its body is not empty, and the header comment says that the body goes out after the delay. I follow that form and leave the remainder out of `pace`. This also keeps the maximum at 16 listed sizes, which matters if the code that reads the pace has a similar limit. How that code treats an unlisted remainder after several pieces is probably the same as after one, but a test should confirm it.

An alternative is to let the path choose the cut by meaning, for instance "inside the trailer", and compute the position here. That would need a new word for every interesting position. Plain sizes cover them all, and a C++ test can work out the exact numbers itself, since `GzipMember` and `TestGzipText` are both declared in the header. The size of the first member of "two", for example, is the size of `GzipMember` applied to the first half of the text.

The edge cases follow from the shared parser. `gzip/onex` leaves an empty list, `ParseNumber` rejects the empty string, and the path is unknown. `gzip/onex10xx5` fails for the same reason at its second piece. A seventeenth size is rejected by the `count == 16` test. `gzip/onex0` is valid and gives "300;0", so the whole body follows after one pause, just as `slow/300` delays its own text. A sum exactly equal to the body size is accepted, because the comparison is strictly greater.

The existing `pieces` behaviour must not shift during the move. For `pieces/10x20` the present loop produces "300;10,20" and a total of 30, and the body is the first 30 bytes of the repeating alphabet. `ParsePieces` runs the same steps in the same order with `kMaxTestBody` as `max`, so both values come out the same. The rejection cases also match: wherever the loop returned `std::nullopt`, the helper returns false and `PiecesAnswer` returns `std::nullopt`.

The gzip code itself moves into `GzipAnswer`, because it now needs the split name, a second parsing step and its own early returns. `TestAnswer` then only dispatches to it, as it does for `pieces`. When there is no `x`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the function returns before it touches `pace`. The plain gzip paths therefore keep their bodies and their empty pace, including the flipped CRC byte of `badcrc`.

Two comments need attention. The one on `kMaxTestBody` speaks of the sum of all pieces, which would be wrong once gzip sizes are bounded by the compressed body, so it should name `pieces` specifically. The opening comment should mention the new form with an example. The header comment describes `gzip/one|two|badcrc`, which remains correct for the plain names, and it can gain the longer form separately.

Tests should pin down the reply for `gzip/onex10x5`: the body equals that of `gzip/one`, and the pace is "300;10,5". Another should split "two" exactly at its member boundary and expect the client to decode the full `TestGzipText`. A damaged body with pieces should still end in the same error as plain `badcrc`. Finally, a sum one past the body size and a trailing `x` should both be unknown, while the exact body size is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the canned answers for /test/<kind>/<arg>. TestAnswer dispatches on kind, checks arg with
  * ParseNumber and fills a TestReply with status, body, location and pace; lengths are capped by
- * kMaxTestBody and gzip bodies are deflated afresh from TestGzipText on each call.
+ * kMaxTestBody and gzip bodies are deflated afresh from TestGzipText on each call. A gzip arg may
+ * go on with piece sizes: gzip/onex10x5 sends 10 bytes, 5 bytes and then the rest of the body.
  */
 #include "test_answers.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// 1 MiB (1048576 bytes), the cap for body/<n> and for the sum of all pieces.
+// 1 MiB (1048576 bytes), the cap for body/<n> and for the sum of the sizes in pieces/<n>x<n>...
 constexpr size_t kMaxTestBody = 1 << 20;
 
 // Accepts 1 to 7 ASCII digits only, so v stays below 10^7 and cannot overflow; leading zeros pass
@@ -41,24 +42,58 @@
 
 constexpr size_t kPieceGapMs = 300;
 
-std::optional<TestReply> PiecesAnswer(const std::string& arg) {
-  TestReply r;
-  size_t total = 0, start = 0;
-  r.pace = std::to_string(kPieceGapMs) + ";";
+// Reads a list of sizes "<n>x<n>x...": "10x20" gives the pace "300;10,20" and the total 30. The
+// total may not exceed max. *pace and *total are written even when false is returned.
+bool ParsePieces(const std::string& list, size_t max, std::string* pace, size_t* total) {
+  size_t start = 0;
+  *total = 0;
+  *pace = std::to_string(kPieceGapMs) + ";";
   for (int count = 0;; ++count) {
-    const size_t end = arg.find('x', start);
+    const size_t end = list.find('x', start);
     size_t piece = 0;
     // A 17th piece, an empty piece (from "xx" or a trailing x) or an over-cap piece rejects the
-    // whole path; when end is npos, substr takes the rest of arg.
-    if (count == 16 || !ParseNumber(arg.substr(start, end - start), kMaxTestBody, &piece)) return std::nullopt;
-    total += piece;
-    if (total > kMaxTestBody) return std::nullopt;
-    // For "10x20", pace becomes "300;10,20" and the body is the first 30 bytes of TestBodyBytes.
-    r.pace += (count ? "," : "") + std::to_string(piece);
+    // whole list; when end is npos, substr takes the rest of it.
+    if (count == 16 || !ParseNumber(list.substr(start, end - start), max, &piece)) return false;
+    *total += piece;
+    if (*total > max) return false;
+    *pace += (count ? "," : "") + std::to_string(piece);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return true;
+}
+
+std::optional<TestReply> PiecesAnswer(const std::string& arg) {
+  TestReply r;
+  size_t total = 0;
+  if (!ParsePieces(arg, kMaxTestBody, &r.pace, &total)) return std::nullopt;
+  // For "10x20" the body is the first 30 bytes of TestBodyBytes.
   r.body = TestBodyBytes(total);
+  return r;
+}
+
+// arg is one, two or badcrc, alone or followed by x<n>x<n>...; no name holds an x itself.
+std::optional<TestReply> GzipAnswer(const std::string& arg) {
+  const size_t cut = arg.find('x');
+  const std::string name = arg.substr(0, cut);
+  const std::string text = TestGzipText();
+  TestReply r;
+  if (name == "one") {
+    r.body = GzipMember(text);
+  } else if (name == "two") {
+    r.body = GzipMember(text.substr(0, text.size() / 2)) + GzipMember(text.substr(text.size() / 2));
+  } else if (name == "badcrc") {
+    r.body = GzipMember(text);
+    // The trailer is the CRC-32 and then the length, four bytes each, so size - 8 is the CRC's
+    // first byte: the length still matches but the check fails.
+    r.body[r.body.size() - 8] = char(r.body[r.body.size() - 8] ^ 0x5A);
+  } else {
+    return std::nullopt;
+  }
+  if (cut == std::string::npos) return r;
+  // The sizes may stop short of the body: as with slow/<ms>, what they leave goes out last.
+  size_t total = 0;
+  if (!ParsePieces(arg.substr(cut + 1), r.body.size(), &r.pace, &total)) return std::nullopt;
   return r;
 }
 
@@ -109,25 +144,12 @@
     r.pace = std::to_string(ms) + ";0";
     return r;
   }
+  if (kind == "gzip") return GzipAnswer(arg);
   if (kind == "nul" && arg == "x") {
     r.body = std::string("before the NUL") + '\0' + "after the NUL";
     return r;
   }
-  if (kind != "gzip") return std::nullopt;
-  const std::string text = TestGzipText();
-  if (arg == "one") {
-    r.body = GzipMember(text);
-  } else if (arg == "two") {
-    r.body = GzipMember(text.substr(0, text.size() / 2)) + GzipMember(text.substr(text.size() / 2));
-  } else if (arg == "badcrc") {
-    r.body = GzipMember(text);
-    // The trailer is the CRC-32 and then the length, four bytes each, so size - 8 is the CRC's
-    // first byte: the length still matches but the check fails.
-    r.body[r.body.size() - 8] = char(r.body[r.body.size() - 8] ^ 0x5A);
-  } else {
-    return std::nullopt;
-  }
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace vx::svc
